Starting a period computation while another is running makes the window wait until the old worker has come to a stop, and so do "Nuevo" and "Abrir". The stop can take a while, because the worker passes through steps that do not look at the cancel flag. The window should stay responsive in these cases: the old computation is told to stop and its replies are ignored. Two period computations must still not run at the same time, and a stopped one should give up as early as it can. Closing still waits for the threads. Completed results and progress stay as they are.

The trouble sits in DetenerTrabajo. It sets the cancel flag through CancelarPeriodo, and then it joins hilo_ before resetting trabajo_. OlvidarPeriodo runs it on the window's thread when the scenario is replaced, and CalcularPeriodo probably does the same before it builds its request, since the contract is that a new period stops the one under way. The join therefore blocks the event loop for as long as the old worker needs to notice the flag.

How long that is depends on where the worker stands. CalcularPerdidasSombra, CalcularFactoresVisionCielo and CalcularIrradiacionPeriodo each receive the flag, and their options say that it is checked between sun positions or directions. The code between those calls looks at it only once, before it copies the view factors, and does not stop there. MuestrasPeriodo, MuestrasClima, MuestrasEnergiaClima and MuestrasCieloClaro run to the end, and with a weather file CalcularIrradiacionPerdida is evaluated even when the losses before it were interrupted. I have no timings, but this wait grows with the period and the scene, and the user can do nothing meanwhile.

The simplest idea is to drop the join and detach the old thread. I reject it because the worker posts to the CSombrasEscenario object, so the destructor must be able to wait for every thread that may still do so. Detached threads would also let an old computation overlap a new one, and each of them already spreads over as many threads as the hardware offers.

A second idea is a permanent worker with one waiting request, like the one that serves the instant. It would work, but it needs its own mutex, condition variable and shutdown protocol, and the class has no member for them apart from what can hide behind Trabajo. For a computation that the user starts by hand, that is more machinery than the problem deserves.

Instead I let each new worker take the previous std::thread with it. CalcularPeriodo moves hilo_ into the new thread's callable, and the first thing that worker does is to join it. The window never waits, the computations stay strictly one after another, and hilo_ always stands for the whole chain, because the newest worker cannot finish before its predecessor has. Moving from hilo_ leaves it without a thread, so assigning the new one to it is legal.

DetenerTrabajo then only cancels and lets go of trabajo_. The worker holds its own shared_ptr to the Trabajo, so the flag it reads outlives the reset. The join moves to the destructor, where waiting is right: it joins hiloInstante_ and then hilo_ if it is joinable. DetenerTrabajo still comes first there, so both workers have been told to stop before either is waited for.

Now a stopped worker may still post replies after its replacement has started, so the guards on the receiving side matter more. They already cover it. AlTerminar returns when the id is not idTrabajo_ or when there is no trabajo_, and that happens before it touches hilo_. AlAvanzar requires both the current id and the state Calculando. After OlvidarPeriodo the id is still the current one, but trabajo_ is null and the state is SinCalcular, so both calls do nothing.

The chain also makes it worthwhile for a stopped worker to leave early, since the next one waits for it. The long lambda in CalcularPeriodo is awkward for that, because every exit has to repeat the posting of AlTerminar. I turn Trabajo into the computation itself, with three steps: CalcularSombra, CalcularLuz and CalcularElectrico. Each returns false when it was stopped, and Correr chains them with && and posts the reply in a single place. Trabajo is a nested type that is only declared in the header, so giving it a body changes nothing for other files.

Between the expensive calls the steps look at the flag again. CalcularSombra checks it before building the samples, which covers a worker that was itself replaced while it waited for its predecessor. It checks again after the losses, so CalcularIrradiacionPerdida is no longer worked out for a stopped computation. CalcularLuz checks after building the sky, and it leaves when the view factors come back interrumpido instead of storing partial ones. The numbers of a complete run do not move, because the same functions get the same arguments in the same order.

Take a user who starts a year at a 15-minute step and, while the worker is still building its 365 × 96 = 35040 instants, starts a day instead. Say that the first computation has id 1. Under the present code the window sits in hilo_.join() until the samples are complete and CalcularPerdidasSombra has seen the flag, and only then does the day's thread start. Under the new code the window creates worker 2 at once and returns to its events. Worker 2 joins worker 1, which finishes its samples and stops in the losses, and then the day is computed. The reply of worker 1 carries id 1, which differs from 2, so AlTerminar ignores it.

Progress keeps its arithmetic. With a module there are three parts, so half of the second part, say 50 of 100 instants, reports 150 of 300, which is 0.5 both before and after. Without a module there are two parts, and the same point gives 150 of 200, or 0.75. While a worker waits for its predecessor the state is Calculando and avance_ is 0. A cancel in that span is honoured as soon as the predecessor has ended: CalcularSombra returns false, perdidas.interrumpido is set, and AlTerminar ends in Cancelado.

Pressing the button several times in a row builds a short chain of threads. The ones in the middle already have their flag set, so each does nothing but join the one before it and post a reply that is ignored. One corner gets harsher: if the system refuses to create a thread, the predecessor inside the callable is destroyed while joinable, which ends the program, where today an exception would leave CalcularPeriodo. I accept that, since an exception escaping there is probably fatal too.

Ownership in AlTerminar still holds. For the current id, hilo_ is the thread that posted the reply, and its predecessor was joined before it computed anything, so the join there only waits for the thread to return. The result is moved out after that join, when no worker can still be writing to it. The request also keeps its own horizon, and the options point at that copy, so replacing the scenario's horizon during a slow stop cannot reach a running computation.

Tests should pin down the sequences without measuring time. One should start a year and at once a day, let events run until the state is Completo, and check that the result's periodo is the day. Another should start a year, call Nuevo on the document, process events and check that the state stays SinCalcular with a null resultado(). A third should start two computations and destroy the object straight away, which must end cleanly. Cancelling the second of two computations should end in Cancelado, and an ordinary run with a module should give the same sums as before.

@@ -1,4 +1,5 @@
-// The shading of the document's scenario: the instant on a worker of its own, the period on others.
+// The shading of the document's scenario: the instant on a worker of its own, the period on others,
+// each of which waits for the one before it to stop.
 #include "aplicacion/SombrasEscenario.h"
 
 #include "aplicacion/ClimaCargado.h"
@@ -15,8 +16,46 @@
 #include <limits>
 #include <utility>
 
+// One computation of a period: what was asked for, as the scenario stood when it started, and the
+// steps that work it out on a thread of its own. Told to stop it may go on for a moment: the next
+// computation waits for it, not the window.
 struct CSombrasEscenario::Trabajo {
+    Trabajo(CSombrasEscenario* dueno, int id, std::shared_ptr<ResultadoPeriodo> peticion,
+            const modelo::CondicionesSpa& lugar,
+            const std::array<modelo::CVertiente, 2>& vertientes,
+            std::shared_ptr<const modelo::CGeometriaSombreado> geometria)
+        : dueno_(dueno), id_(id), peticion_(std::move(peticion)), lugar_(lugar),
+          vertientes_(vertientes), geometria_(std::move(geometria)),
+          conElectrico_(peticion_->modulo &&
+                        modelo::ErrorDeElectrico(*peticion_->modulo, peticion_->modulosPorCadena, {})
+                            .empty()) {}
+
+    // The worker's whole life: waits for `previo`, the worker before it, if there is one, then
+    // takes the steps and hands the result back, complete or interrupted.
+    void Correr(std::thread previo);
+
     std::atomic<bool> cancelar{false};
+
+private:
+    // The steps, in order; false when stopped by the flag, and then the rest is not taken.
+    bool CalcularSombra();    // the beam's loss
+    bool CalcularLuz();       // the light on the planes
+    bool CalcularElectrico(); // the DC energy, with a module
+    // Tells the window how far step `parte` (from 0) got.
+    std::function<void(std::size_t, std::size_t)> Progreso(std::size_t parte) const;
+
+    CSombrasEscenario* dueno_;
+    int id_;
+    std::shared_ptr<ResultadoPeriodo> peticion_;
+    modelo::CondicionesSpa lugar_;
+    std::array<modelo::CVertiente, 2> vertientes_;
+    // Shared as it was at the start, which nothing changes: the document may build another one.
+    std::shared_ptr<const modelo::CGeometriaSombreado> geometria_;
+    bool conElectrico_;
+    // Left by one step for the next ones.
+    std::vector<modelo::MuestraSolar> muestras_;
+    std::vector<modelo::MuestraEnergia> cielo_;
+    modelo::OpcionesIrradiacion luz_;
 };
 
 // One sun on one scene, asked for and computed.
@@ -76,6 +115,7 @@
 }
 
 CSombrasEscenario::~CSombrasEscenario() {
+    // Both workers are told to stop before either is waited for.
     DetenerTrabajo();
     // A sun under way is finished (the engine cannot stop within one), then nothing more: the
     // worker hands nothing back once told to leave, and a reply already queued dies with us.
@@ -86,6 +126,10 @@
     }
     instantes_->cambio.notify_all();
     hiloInstante_.join();
+    // The newest period's worker waits for the ones before it: with it, all have ended.
+    if (hilo_.joinable()) {
+        hilo_.join();
+    }
 }
 
 void CSombrasEscenario::AtenderInstantes(CSombrasEscenario* dueno, Instantes& instantes) {
@@ -244,6 +288,8 @@
     return modelo::UbicarPanel(documento_.escenario().vertientes, *geometria_, panel);
 }
 
+// A worker still on its way to stop is not heard any more: AlTerminar finds no `trabajo_`, and
+// AlAvanzar a state other than Calculando.
 void CSombrasEscenario::OlvidarPeriodo() {
     DetenerTrabajo();
     resultado_.reset();
@@ -319,6 +365,110 @@
     if (resultado_) {
         desactualizadoAvisado_ = Desactualizado();
     }
+}
+
+void CSombrasEscenario::Trabajo::Correr(std::thread previo) {
+    // It was told to stop already; two at once would only share the same processors.
+    if (previo.joinable()) {
+        previo.join();
+    }
+    if (!(CalcularSombra() && CalcularLuz() && CalcularElectrico())) {
+        peticion_->perdidas.interrumpido = true;
+    }
+    QMetaObject::invokeMethod(
+        dueno_,
+        [dueno = dueno_, id = id_, peticion = peticion_] { dueno->AlTerminar(id, peticion); },
+        Qt::QueuedConnection);
+}
+
+std::function<void(std::size_t, std::size_t)>
+CSombrasEscenario::Trabajo::Progreso(std::size_t parte) const {
+    // The bar in equal parts, one a step: the last one only with a module.
+    const std::size_t partes = conElectrico_ ? 3 : 2;
+    return [dueno = dueno_, id = id_, parte, partes](std::size_t hechos, std::size_t total) {
+        const std::size_t todas = partes * total;
+        const std::size_t hechas = parte * total + hechos;
+        QMetaObject::invokeMethod(
+            dueno, [dueno, id, hechas, todas] { dueno->AlAvanzar(id, hechas, todas); },
+            Qt::QueuedConnection);
+    };
+}
+
+bool CSombrasEscenario::Trabajo::CalcularSombra() {
+    // Stopped while it waited for the worker before it.
+    if (cancelar) {
+        return false;
+    }
+    muestras_ = peticion_->clima
+                    ? modelo::MuestrasClima(peticion_->clima->datos, lugar_)
+                    : modelo::MuestrasPeriodo(peticion_->periodo, peticion_->latitud);
+    modelo::OpcionesPerdidas opciones;
+    opciones.cancelar = &cancelar;
+    opciones.horizonte = &peticion_->horizonte;
+    opciones.progreso = Progreso(0);
+    peticion_->perdidas = modelo::CalcularPerdidasSombra(*geometria_, muestras_, opciones);
+    if (peticion_->perdidas.interrumpido || cancelar) {
+        return false;
+    }
+    if (peticion_->clima) {
+        peticion_->irradiacion = std::make_shared<const modelo::IrradiacionPerdida>(
+            modelo::CalcularIrradiacionPerdida(peticion_->perdidas, *geometria_,
+                                               modelo::kHorasPorRegistroClima));
+    }
+    return true;
+}
+
+bool CSombrasEscenario::Trabajo::CalcularLuz() {
+    cielo_ = peticion_->clima
+                 ? modelo::MuestrasEnergiaClima(peticion_->clima->datos, lugar_)
+                 : modelo::MuestrasCieloClaro(muestras_, peticion_->ajustes.linke, lugar_.elevacion);
+    if (cancelar) {
+        return false;
+    }
+    // Factors still being computed in the background are computed here, as they will come: the
+    // result does not go stale when they arrive.
+    if (!peticion_->vision) {
+        modelo::OpcionesVisionCielo domo;
+        domo.cancelar = &cancelar;
+        modelo::FactoresVisionCielo factores =
+            modelo::CalcularFactoresVisionCielo(*geometria_, peticion_->horizonte, domo);
+        if (factores.interrumpido) {
+            return false;
+        }
+        peticion_->vision = std::make_shared<const std::vector<modelo::VisionCielo>>(
+            std::move(factores.paneles));
+    }
+    luz_ = modelo::OpcionesDeAjustes(peticion_->ajustes);
+    luz_.vision = *peticion_->vision;
+    luz_.horizonte = peticion_->horizonte;
+    luz_.horasPorInstante = peticion_->clima ? modelo::kHorasPorRegistroClima
+                                             : peticion_->periodo.pasoMinutos / 60.0;
+    luz_.calculo.cancelar = &cancelar;
+    luz_.calculo.progreso = Progreso(1);
+    peticion_->energia = std::make_shared<const modelo::IrradiacionPeriodo>(
+        modelo::CalcularIrradiacionPeriodo(*geometria_, cielo_, luz_));
+    return !peticion_->energia->interrumpido && !cancelar;
+}
+
+bool CSombrasEscenario::Trabajo::CalcularElectrico() {
+    if (!conElectrico_) {
+        return true;
+    }
+    // The module's light is the planes' light as the irradiation took it.
+    modelo::OpcionesElectrico electrico;
+    electrico.luz = luz_;
+    electrico.luz.calculo.progreso = Progreso(2);
+    const std::vector<modelo::AireInstante> aire =
+        peticion_->clima ? modelo::AireDeClima(peticion_->clima->datos)
+                         : std::vector<modelo::AireInstante>{};
+    auto r = std::make_shared<modelo::ElectricoPeriodo>(modelo::CalcularElectricoPeriodo(
+        *geometria_, vertientes_, *peticion_->modulo, peticion_->modulosPorCadena, cielo_, aire,
+        electrico));
+    if (r->interrumpido) {
+        return false;
+    }
+    peticion_->electrico = std::move(r);
+    return true;
 }
 
 void CSombrasEscenario::CalcularPeriodo(modelo::TipoPeriodo tipo, int pasoMinutos) {
@@ -337,8 +487,6 @@
     peticion->vision = vision_;
     peticion->modulo = e.modulo;
     peticion->modulosPorCadena = e.modulosPorCadena;
-    const bool conElectrico =
-        e.modulo && modelo::ErrorDeElectrico(*e.modulo, e.modulosPorCadena, {}).empty();
 
     // A computation stopped here had already put the result before it aside.
     if (resultado_) {
@@ -347,84 +495,11 @@
     desactualizadoAvisado_ = false;
     estado_ = EstadoPeriodo::Calculando;
     avance_ = 0.0;
-    trabajo_ = std::make_shared<Trabajo>();
-    const int id = ++idTrabajo_;
-    // The worker shares the scene as it is now, which nothing changes: the document may build
-    // another one meanwhile.
-    hilo_ = std::thread([this, id, peticion, lugar, conElectrico, vertientes = e.vertientes,
-                         trabajo = trabajo_, geometria = geometria_] {
-        const std::vector<modelo::MuestraSolar> muestras =
-            peticion->clima ? modelo::MuestrasClima(peticion->clima->datos, lugar)
-                            : modelo::MuestrasPeriodo(peticion->periodo, peticion->latitud);
-        // The bar in equal parts: the beam's loss, the light on the planes, and with a module
-        // the DC energy.
-        const std::size_t partes = conElectrico ? 3 : 2;
-        const auto progreso = [this, id, partes](int parte) {
-            return [this, id, parte, partes](std::size_t hechos, std::size_t total) {
-                const std::size_t todas = partes * total;
-                const std::size_t hechas = static_cast<std::size_t>(parte) * total + hechos;
-                QMetaObject::invokeMethod(
-                    this, [this, id, hechas, todas] { AlAvanzar(id, hechas, todas); },
-                    Qt::QueuedConnection);
-            };
-        };
-        modelo::OpcionesPerdidas opciones;
-        opciones.cancelar = &trabajo->cancelar;
-        opciones.horizonte = &peticion->horizonte;
-        opciones.progreso = progreso(0);
-        peticion->perdidas = modelo::CalcularPerdidasSombra(*geometria, muestras, opciones);
-        if (peticion->clima) {
-            peticion->irradiacion = std::make_shared<const modelo::IrradiacionPerdida>(
-                modelo::CalcularIrradiacionPerdida(peticion->perdidas, *geometria,
-                                                   modelo::kHorasPorRegistroClima));
-        }
-        if (peticion->perdidas.interrumpido) {
-            QMetaObject::invokeMethod(
-                this, [this, id, peticion] { AlTerminar(id, peticion); }, Qt::QueuedConnection);
-            return;
-        }
-        const std::vector<modelo::MuestraEnergia> cielo =
-            peticion->clima
-                ? modelo::MuestrasEnergiaClima(peticion->clima->datos, lugar)
-                : modelo::MuestrasCieloClaro(muestras, peticion->ajustes.linke, lugar.elevacion);
-        modelo::OpcionesIrradiacion luz = modelo::OpcionesDeAjustes(peticion->ajustes);
-        // Factors still being computed in the background are computed here, as they will
-        // come: the result does not go stale when they arrive.
-        if (!peticion->vision) {
-            modelo::OpcionesVisionCielo domo;
-            domo.cancelar = &trabajo->cancelar;
-            peticion->vision = std::make_shared<const std::vector<modelo::VisionCielo>>(
-                modelo::CalcularFactoresVisionCielo(*geometria, peticion->horizonte, domo).paneles);
-        }
-        if (!trabajo->cancelar) {
-            luz.vision = *peticion->vision;
-        }
-        luz.horizonte = peticion->horizonte;
-        luz.horasPorInstante =
-            peticion->clima ? modelo::kHorasPorRegistroClima : peticion->periodo.pasoMinutos / 60.0;
-        luz.calculo.cancelar = &trabajo->cancelar;
-        luz.calculo.progreso = progreso(1);
-        peticion->energia = std::make_shared<const modelo::IrradiacionPeriodo>(
-            modelo::CalcularIrradiacionPeriodo(*geometria, cielo, luz));
-        if (conElectrico && !peticion->energia->interrumpido) {
-            // The module's light is the planes' light as the irradiation took it.
-            modelo::OpcionesElectrico electrico;
-            electrico.luz = luz;
-            electrico.luz.calculo.progreso = progreso(2);
-            const std::vector<modelo::AireInstante> aire =
-                peticion->clima ? modelo::AireDeClima(peticion->clima->datos)
-                                : std::vector<modelo::AireInstante>{};
-            auto r = std::make_shared<modelo::ElectricoPeriodo>(modelo::CalcularElectricoPeriodo(
-                *geometria, vertientes, *peticion->modulo, peticion->modulosPorCadena, cielo, aire,
-                electrico));
-            if (r->interrumpido) {
-                peticion->perdidas.interrumpido = true;
-            } else {
-                peticion->electrico = std::move(r);
-            }
-        }
-        QMetaObject::invokeMethod(
-            this, [this, id, peticion] { AlTerminar(id, peticion); }, Qt::QueuedConnection);
+    trabajo_ = std::make_shared<Trabajo>(this, ++idTrabajo_, std::move(peticion), lugar,
+                                         e.vertientes, geometria_);
+    // The worker before this one, if it has not been joined yet, is this one's to wait for.
+    hilo_ = std::thread([trabajo = trabajo_, previo = std::move(hilo_)]() mutable {
+        trabajo->Correr(std::move(previo));
     });
     emit PeriodoCambiado();
 }
@@ -435,11 +510,10 @@
     }
 }
 
+// Told to stop and let go of, not waited for: `hilo_` stays as it is, for the next worker or the
+// destructor to join.
 void CSombrasEscenario::DetenerTrabajo() {
     CancelarPeriodo();
-    if (hilo_.joinable()) {
-        hilo_.join();
-    }
     trabajo_.reset();
 }
 
@@ -452,6 +526,7 @@
 }
 
 void CSombrasEscenario::AlTerminar(int id, std::shared_ptr<ResultadoPeriodo> resultado) {
+    // Replaced or forgotten: its thread is for the next worker or the destructor to join.
     if (id != idTrabajo_ || !trabajo_) {
         return;
     }
